The dock area and linked colour bar tests repeat themselves and check less than they appear to. Reading a layout, moving a dock and waiting for the splitter to settle are spelled out again at each use. The dock fixture also builds its area before it asks for the application, so those tests depend on something else having created it. The linked-items test checks some properties on only one of its two image items.

Please remove this repetition, make the dock fixture self-sufficient, and check levels and colour table on both items at each step. Keep test names and existing expectations.

I start with the dock fixture, because its problem is more than repetition. `DockArea area` is a data member, so it is constructed together with the fixture object, while `qtApp()` is called in `SetUp()`, which GoogleTest runs afterwards. Qt requires a `QApplication` before the first `QWidget` and aborts otherwise. As written, the fixture works only if something else has already created the application.

Whether this bites today probably depends on how the binary is started. `qtApp()` keeps one application in a static pointer, so an earlier test that calls it would hide the problem, and so would a `main` that creates the application. Running a single dock test in its own process has neither guarantee from the fixture itself. I do not want the fixture to rest on that.

The language already gives a simple remedy. Non-static members are initialised in declaration order, so a `QApplication&` member initialised from `qtApp()` and declared ahead of `area` settles the order. Calling `qtApp()` in a fixture constructor body would not help, because members are constructed before that body runs. A shared base fixture would also work, but turning the plain colour tests into `TEST_F` cases would change their suite names, and a test filter somewhere may use those names.

Once the application is certain to exist, the docks can be created by their own member initialisers. At present four pointers are declared without a value, a loop sets them to `nullptr`, and four assignments then replace those nulls straight away. With `Dock* a = new Dock("A")` and its three counterparts, each pointer has its title next to its declaration. The docks are still created without a parent and handed to `area` by the same `addDock` calls.

In `SetUp()` I keep all placement before all stretch factors. It is tempting to fold creation, placement and `setStretch` into one function per dock, but then the area would see stretch changes while the layout is still being built. The result would probably be the same, yet nothing is gained by making the test depend on it. The four `setStretch` calls become two short loops, 35 for A and B and 30 for E and 3D, in the same order as before.

The layout text is the next repetition. Each comparison calls `shape(area.topSplitter())`, and in the move test each of the four comparisons follows a `moveDock` call whose only purpose is to produce that text. I add `layout()` for the plain reading and `layoutAfterMove()` for the move followed by the reading. Each step then becomes one expectation holding the dock, the position, the neighbour and the expected text.

I considered a table of moves with a loop over it, since the four steps have the same form. A loop would report every failure at the same line, and the comments about the dissolved splitter and about landing between E and 3D would sit inside initialisers. Separate expectations keep a line number for each step and leave each comment beside the move it explains. They also keep the sequence clear, because each move starts from the layout the previous one left behind.

As an example, moving B below A gives `H[V[A,B],V[E,3D]]`, and moving it back to the right of A gives `H[A,B,V[E,3D]]`. Both the present form and the new one compare exactly these texts after exactly these calls. `layoutAfterMove()` calls `moveDock` before it reads the splitter, so the comparison cannot see the old arrangement.

Reading pane sizes has a rule that is easy to forget: the event queue has to be processed first, because the splitter shares out its space during layout. The placement test explains this in a comment, while the hidden-dock test follows it three times without explanation. `settledSizes()` processes events and then returns the sizes, and the explanation moves there. I leave `area.show()` in the tests, so the helper has no hidden effect on visibility and a reader still sees when the area appears.

The hidden-dock test keeps its sequence. It reads the width of B before hiding A, checks that A has size 0 and that B has grown, then shows A again and checks that its size is above 0. Each of the three readings now goes through `settledSizes()`, so none can be taken before pending events have been handled. The placement test still asserts three panes before it indexes into the list, and its tolerances stay as they are.

The linked-items test has a different weakness. It sets up two identical items with two copied calls, but then checks them unevenly: the levels after linking on `first`, the levels after `setLevels` on `second`, a pixel on `first` and the lookup table on `second`. The choice looks like economy, yet the point of the test is that every linked item follows the bar.

A concrete fault shows the gap. Suppose `setLevels(10.4, 300.0)` reached only the second item. `bar.levels()` and `second.levels()` would both be `{10, 255}`, so the present checks at that step pass. The later pixel check on `first` does not help: the value 255 maps to byte 255 under the levels `{0, 255}` as well as under `{10, 255}`, so the same colour table entry is read. With both items checked, the first one reports `{0, 255}` where `{10, 255}` is expected, and the test fails.

I therefore hold the items in an array of two and put the common checks into a local lambda, `expectShared`. It takes the expected levels literally, compares them with the bar and with each item, and compares each item's lookup table with the colour table of the bar's current map. These expectations follow from the documented behaviour of `ColorBar`, which pushes map and levels on linking and whose default values are 0 to 255. The direct comparison of `bar.colorMap()` with `turbo` stays, since otherwise the bar and its items could agree on the wrong map.

A shared check has one cost, namely that a failure points into the lambda and not at the step that caused it. `SCOPED_TRACE` with a short step name restores that information, and the item index in the message replaces the names `first` and `second`. The pixel check stays outside the lambda because it concerns rendering with the final map, and it now runs for both items. The test names remain as they are, and no production code is involved.

@@ -41,13 +41,7 @@
 class DockAreaTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        qtApp();
         area.resize(1000, 600);
-        for (Dock** d : {&a, &b, &e, &v}) *d = nullptr;
-        a = new Dock("A");
-        b = new Dock("B");
-        e = new Dock("E");
-        v = new Dock("3D");
         // The order of calls shapes the layout. B joins A side by side, E has no reference dock
         // and goes to the right end of the whole area, and 3D below E wraps those two in a
         // vertical splitter.
@@ -57,23 +51,39 @@
         area.addDock(v, DockArea::Position::Bottom, e);
         // The first number is the share of the width. E and 3D are stacked, so their column counts
         // as 30, not 60.
-        a->setStretch(35, 50);
-        b->setStretch(35, 50);
-        e->setStretch(30, 50);
-        v->setStretch(30, 50);
+        for (Dock* d : {a, b}) d->setStretch(35, 50);
+        for (Dock* d : {e, v}) d->setStretch(30, 50);
     }
 
+    // The whole area as text, see shape().
+    QString layout() const { return shape(area.topSplitter()); }
+
+    // Moves `dock` and returns the layout that results.
+    QString layoutAfterMove(Dock* dock, DockArea::Position position, Dock* neighbour) {
+        area.moveDock(dock, position, neighbour);
+        return layout();
+    }
+
+    // The pane sizes of the top splitter, read after event processing, because the splitter shares
+    // out its space during layout. The area has to be shown before.
+    QList<int> settledSizes() const {
+        QCoreApplication::processEvents();
+        return area.topSplitter()->sizes();
+    }
+
+    // Members are built in this order, and no widget may exist before the application.
+    QApplication& app = qtApp();
     DockArea area;
-    Dock *a, *b, *e, *v;
+    Dock* a = new Dock("A");
+    Dock* b = new Dock("B");
+    Dock* e = new Dock("E");
+    Dock* v = new Dock("3D");
 };
 
 TEST_F(DockAreaTest, PanelPlacementGivesThreeColumns) {
-    EXPECT_EQ(shape(area.topSplitter()), "H[A,B,V[E,3D]]");
+    EXPECT_EQ(layout(), "H[A,B,V[E,3D]]");
     area.show();
-    QCoreApplication::processEvents();
-    // Read after show() and event processing, because the splitter shares out its space during
-    // layout.
-    const QList<int> sizes = area.topSplitter()->sizes();
+    const QList<int> sizes = settledSizes();
     ASSERT_EQ(sizes.size(), 3);
     // Shared by the stretch factors 35 : 35 : 30.
     EXPECT_NEAR(sizes[0], sizes[1], 2);
@@ -84,33 +94,26 @@
 }
 
 TEST_F(DockAreaTest, MovesBetweenSideBySideAndStacked) {
-    area.moveDock(b, DockArea::Position::Bottom, a);
-    EXPECT_EQ(shape(area.topSplitter()), "H[V[A,B],V[E,3D]]");
+    EXPECT_EQ(layoutAfterMove(b, DockArea::Position::Bottom, a), "H[V[A,B],V[E,3D]]");
     // Moving B out leaves A alone in the vertical splitter, which has to dissolve; otherwise the
     // text would read H[V[A],B,...].
-    area.moveDock(b, DockArea::Position::Right, a);
-    EXPECT_EQ(shape(area.topSplitter()), "H[A,B,V[E,3D]]");
+    EXPECT_EQ(layoutAfterMove(b, DockArea::Position::Right, a), "H[A,B,V[E,3D]]");
     // Top of 3D means directly above it, so B lands between E and 3D in the splitter already
     // there.
-    area.moveDock(b, DockArea::Position::Top, v);
-    EXPECT_EQ(shape(area.topSplitter()), "H[A,V[E,B,3D]]");
-    area.moveDock(b, DockArea::Position::Left, a);
-    EXPECT_EQ(shape(area.topSplitter()), "H[B,A,V[E,3D]]");
+    EXPECT_EQ(layoutAfterMove(b, DockArea::Position::Top, v), "H[A,V[E,B,3D]]");
+    EXPECT_EQ(layoutAfterMove(b, DockArea::Position::Left, a), "H[B,A,V[E,3D]]");
 }
 
 TEST_F(DockAreaTest, HiddenDockGivesItsSpaceToNeighbours) {
     area.show();
-    QCoreApplication::processEvents();
-    const int before = area.topSplitter()->sizes()[1];
+    const int before = settledSizes()[1];
     a->setVisible(false);
-    QCoreApplication::processEvents();
-    const QList<int> sizes = area.topSplitter()->sizes();
+    const QList<int> sizes = settledSizes();
     // A hidden dock keeps its place in the splitter with size 0, so the indexes do not shift.
     EXPECT_EQ(sizes[0], 0);
     EXPECT_GT(sizes[1], before);
     a->setVisible(true);
-    QCoreApplication::processEvents();
-    EXPECT_GT(area.topSplitter()->sizes()[0], 0);
+    EXPECT_GT(settledSizes()[0], 0);
 }
 
 TEST_F(DockAreaTest, DocksCarryStylesAndHiddenTitles) {
@@ -140,22 +143,31 @@
 
 TEST(ColorBar, LinkedItemsFollowMapAndLevels) {
     qtApp();
-    ImageItem first, second;
-    first.setImage(NdArray::fromVector<float>({1, 2}, {0.f, 255.f}), Levels{0, 255});
-    second.setImage(NdArray::fromVector<float>({1, 2}, {0.f, 255.f}), Levels{0, 255});
+    ImageItem items[2];
+    for (ImageItem& item : items)
+        item.setImage(NdArray::fromVector<float>({1, 2}, {0.f, 255.f}), Levels{0, 255});
     ColorBar bar(ColorMap::named("CET-L1"));
-    bar.setImageItems({&first, &second});
-    EXPECT_EQ(first.levels(), (Levels{0, 255}));
-    bar.setLevels(10.4, 300.0);  // rounded and clipped
+    // The bar has `levels`, and both items have these levels and the colour table of the bar's map.
+    const auto expectShared = [&](const char* step, const Levels& levels) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar.levels(), levels);
+        for (const ImageItem& item : items) {
+            const auto index = &item - items;
+            EXPECT_EQ(item.levels(), levels) << "item " << index;
+            EXPECT_EQ(item.lookupTable(), bar.colorMap()->colorTable()) << "item " << index;
+        }
+    };
+    bar.setImageItems({&items[0], &items[1]});
+    expectShared("after linking", Levels{0, 255});
     // 10.4 is rounded to 10 and 300 is clipped to 255.
-    EXPECT_EQ(bar.levels(), (Levels{10, 255}));
-    EXPECT_EQ(second.levels(), (Levels{10, 255}));
+    bar.setLevels(10.4, 300.0);
+    expectShared("after setLevels", Levels{10, 255});
     auto turbo = ColorMap::named("turbo");
     bar.setColorMap(turbo);
     EXPECT_EQ(bar.colorMap(), turbo);
+    expectShared("after setColorMap", Levels{10, 255});
     // Pixel (1, 0) holds 255, the upper level, so it takes the last entry of the new table.
-    EXPECT_EQ(first.qImage().pixel(1, 0), turbo->colorTable()[255]);
-    EXPECT_EQ(second.lookupTable(), turbo->colorTable());
+    for (const ImageItem& item : items) EXPECT_EQ(item.qImage().pixel(1, 0), turbo->colorTable()[255]);
 }
 
 TEST(ColorBar, MenuPickYieldsNewMapAppliedBeforeListeners) {
